The stale-player tests depend on fixed pauses, and they clean up only when a test runs to its end. A slow machine can fail them, and an assertion that stops a test early leaves its shells sleeping in the background. The child process of a stale player is also never checked, although ending a player must end its children too. Make these tests wait for the state they need, end whatever they started however they finish, and check that the child goes with the player. Also cover a missing record, an empty record and a player that is already gone.

The stale-player tests work with real processes. `StartDetached` runs a shell with the script `sleep 30; true`, detached from the test, and the tests then ask `IsStalePlayerProcess` and `EndStalePlayer` about it. Everything around those questions is a matter of timing and cleanup, and that is the weak part. The expectations themselves are sound, so I keep every one of them.

The first weakness is the pause after the start. Both existing tests call `QThread::msleep(100)` and assume that the shells are then ready to be looked at. On a loaded machine 100 ms may be too short, and on an idle one most of it is wasted. The tests really need each shell to be running its script, and that can be observed directly: the script's first command is `sleep`, so once the shell has a child process, it has its own program and command line.

The second weakness is `WaitGone`, which polls 100 times at 20 ms and therefore gives up after about two seconds. A process that takes three seconds to disappear on a busy machine makes it return false, although the program did its work. `TestSupport.h` already has `kPatientWaitMs`, 60000 ms, for exactly this kind of wait. With that limit the same process gives true after about three seconds, and a process that vanishes at once still costs almost nothing.

A longer limit has a catch, however. The script sleeps for only 30 seconds, so a 60-second wait would eventually see any process disappear by itself, even one that nobody ended. The sleep has to outlast the waits. The first test can wait for a child four times, and then for a process to go, which comes to a few minutes in the worst case for the stale player. Its own sleep starts before the waits for the other three processes, so three waits of 60 seconds plus one in `WaitGone` make 240 seconds. I take 300 seconds for the script, and the arguments come from one helper so that the detached shells and the `QProcess` one cannot drift apart.

Such a long sleep is acceptable only if the tests reliably clean up. Today the loop that ends `other` and `foreign` stands at the end of the first test. If `ASSERT_TRUE(owned.waitForStarted())` fails, the function returns there and all three detached shells sleep on. The second test has the same gap: a failed `ASSERT_EQ(record.Pid, stale)` leaves its player running. Moreover, `owned.kill()` signals only the shell, so the `sleep` below it stays behind even when everything passes.

The natural owner of the cleanup is the fixture, because gtest calls `TearDown` after a fatal assertion in the test body too. The fixture therefore keeps a list of what was started, and `TearDown` ends whatever is left. I considered a small guard object for each process inside the tests instead, but every new test would then have to remember to create one, whereas `StartDetached` can do the registration for all detached shells.

The list holds both the shell and its `sleep`. The shell alone would be enough for detached processes, since `EndProcessTree` ends everything below a process. It is not enough for `owned`: that `QProcess` is local to the test body and is gone before `TearDown` runs, so its `sleep` would no longer be reachable through the shell. Recording the child separately closes that gap.

Ending processes by a remembered id needs some care, because by the time of `TearDown` the stale player has normally been ended and its id could belong to something unrelated. That is the very danger the production check guards against, so the fixture uses the same protection: it stores `ProcessStartTime` with each id and ends a process only when that time is known and still matches.

To find the child I read the parent id from the `stat` files under `/proc`. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis; the parent is then the second field. A process that vanishes during the scan gives an empty line, which yields 0 and matches no real parent. Having the script write the child's id to a file would avoid the scan, but it would need another file and another wait. The tests are already tied to Linux, since one of them relies on a running process naming its replaced file as deleted.

A failed start also deserves a clear end. At present `StartDetached` reports the failure through `EXPECT_TRUE` but then returns whatever `pid` holds. If that is 0, the second test builds an empty record, parses it to `Pid` 0 and passes `ASSERT_EQ(record.Pid, stale)` as 0 against 0, which is precisely the case its comment wants to exclude. I return 0 explicitly on failure, and the tests stop on `ASSERT_NE` against 0 before they use the id.

With the child at hand, the main test can check what it leaves open now. `StalePlayer.h` says that the player is ended with its child processes, but only the shell is waited for. If only the shell were signalled, its `sleep` would be handed to another parent and live on, and the present checks would still pass. The new lines take the child's id before anything is ended and expect `WaitGone` to hold for it as well. They also expect the three refused processes to be alive after the stale player has been ended, because until now they are looked at only before that point.

A separate test covers the situations in which there is no running player on record. It starts a real player and calls `EndStalePlayer` with no stored value, then with an empty one, which is what a normal exit leaves. Both calls must return false and the player must stay alive. For example, with player id 4321 running and `MpcPID` equal to an empty string, the parsed record has `Pid` 0, so nothing is selected. `EndProcessTree(0)` must return false for the same reason.

The second half of that test makes a valid record, confirms that it is recognised, and then ends the player directly with `EndProcessTree`. Once both processes are gone, the same parsed record must be refused, and storing it must make `EndStalePlayer` return false. This is the ordinary case of a player that was closed by hand after the program crashed, and it differs from the reused id that the first test simulates by changing `StartTime`.

I leave out the removal of the channel's socket file, which the header also promises. Checking it properly needs a real socket at that path, and how the program treats other kinds of file there would have to be checked first. Only the tests change; `StoreMpcPID` and `SetUp` stay as they are, and the one new include is `QElapsedTimer`, which gives the polling loop a limit in elapsed time rather than in rounds.

@@ -26,6 +26,7 @@
 #include "editor/FileCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -418,26 +419,82 @@
         dataDir = data.path() + QStringLiteral("/Lumetra 9.1/");
         QDir().mkpath(dataDir);
     }
+    // Runs after a failed ASSERT too, so no test leaves a process behind. The start time tells a
+    // process of ours from a later one that was given the same id.
+    void TearDown() override
+    {
+        for (const StartedProcess& p : processes) {
+            if (p.StartTime != 0 && ProcessStartTime(p.Pid) == p.StartTime)
+                EndProcessTree(p.Pid);
+        }
+    }
+    // The trailing "true" keeps the shell from replacing itself with sleep, so the process keeps
+    // the player's program and command line. Arg follows the script, where the shell takes it as $0
+    // and does not run it. The sleep outlasts the waits of a test, so a process that is gone
+    // was ended and did not just run out.
+    static QStringList ScriptArguments(const QString& Arg)
+    {
+        return {QStringLiteral("-c"), QStringLiteral("sleep 300; true"), Arg};
+    }
+    // Polls until Holds returns true; false when it has not within the patient wait.
+    template <typename Condition>
+    static bool WaitUntil(Condition Holds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!Holds()) {
+            if (waited.hasExpired(testsupport::kPatientWaitMs))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // A process whose parent is Parent, 0 when there is none.
+    static quint32 ChildOf(quint32 Parent)
+    {
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& name : names) {
+            bool isPid = false;
+            const quint32 pid = name.toUInt(&isPid);
+            QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+            if (!isPid || !file.open(QIODevice::ReadOnly))
+                continue;
+            // "pid (name) state parent ...": the name may hold blanks and brackets itself.
+            const QByteArray line = file.readAll();
+            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            if (fields.value(1).toUInt() == Parent)
+                return pid;
+        }
+        return 0;
+    }
+    // Waits until the shell Pid runs its script, which its sleep shows, and leaves both to
+    // TearDown. False when the sleep did not come.
+    bool TakeCharge(quint32 Pid)
+    {
+        processes.push_back(StartedProcess{Pid, ProcessStartTime(Pid)});
+        quint32 child = 0;
+        if (!WaitUntil([&] { return (child = ChildOf(Pid)) != 0; }))
+            return false;
+        processes.push_back(StartedProcess{child, ProcessStartTime(child)});
+        return true;
+    }
     // Starts Program detached (its parent is not this test) with a command
-    // line that names Arg; returns its process id.
-    static quint32 StartDetached(const QString& Program, const QString& Arg)
+    // line that names Arg; returns its process id once its script runs, 0
+    // when it could not be started.
+    quint32 StartDetached(const QString& Program, const QString& Arg)
     {
         qint64 pid = 0;
-        // The trailing "true" keeps the shell from replacing itself with sleep, so the process
-        // keeps the player's program and command line. Arg follows the script, where the shell
-        // takes it as $0 and does not run it. The sleep limits a leftover process to 30 seconds.
-        const bool started = QProcess::startDetached(
-            Program, {QStringLiteral("-c"), QStringLiteral("sleep 30; true"), Arg}, QString(), &pid);
+        const bool started = QProcess::startDetached(Program, ScriptArguments(Arg), QString(), &pid);
         EXPECT_TRUE(started);
+        if (!started)
+            return 0;
+        EXPECT_TRUE(TakeCharge(quint32(pid)));
         return quint32(pid);
     }
-    // A process takes a moment to disappear after it is ended, so this polls up to 100 times at 20
-    // ms, about two seconds in all.
+    // A process takes a moment to disappear after it is ended.
     static bool WaitGone(quint32 Pid)
     {
-        for (int i = 0; i < 100 && ProcessExists(Pid); ++i)
-            QThread::msleep(20);
-        return !ProcessExists(Pid);
+        return WaitUntil([Pid] { return !ProcessExists(Pid); });
     }
     // EndStalePlayer is given only the player's path; the record it acts on is the one stored
     // here.
@@ -454,6 +511,11 @@
     QTemporaryDir data;
     QString player;
     QString dataDir;
+    struct StartedProcess {
+        quint32 Pid = 0;
+        quint64 StartTime = 0;
+    };
+    QList<StartedProcess> processes; // the shells and their sleeps, for TearDown
 };
 
 TEST_F(StalePlayerTest, EndsOnlyAPlayerWhoseIdStartAndChannelStillMatch)
@@ -470,11 +532,14 @@
     QProcess owned;
     // Same program and same channel as the stale player; what differs is that this one is a child
     // of the test process.
-    owned.start(player, {QStringLiteral("-c"), QStringLiteral("sleep 30; true"), channelArg});
+    owned.start(player, ScriptArguments(channelArg));
     ASSERT_TRUE(owned.waitForStarted());
-    // Gives the started processes time to become the shell with its own command line before they
-    // are looked at.
-    QThread::msleep(100);
+    ASSERT_TRUE(TakeCharge(quint32(owned.processId())));
+    for (quint32 pid : {stale, other, foreign})
+        ASSERT_NE(pid, 0u);
+    // Looked up while the player lives: afterwards nothing ties the child to it.
+    const quint32 staleChild = ChildOf(stale);
+    ASSERT_NE(staleChild, 0u);
 
     const QString record = MakeStalePlayerRecord(stale, channel);
     const TStalePlayerRecord parsed = ParseStalePlayerRecord(record);
@@ -521,10 +586,12 @@
     EXPECT_TRUE(EndStalePlayer(player));
     EXPECT_TRUE(WaitGone(stale));
 
-    // The detached processes are not tied to the test's life and would sleep on, so they are ended
-    // here together with their child processes.
-    for (quint32 pid : {other, foreign})
-        EndProcessTree(pid);
+    // The player's child goes with it, and the three refused ones outlive it.
+    EXPECT_TRUE(WaitGone(staleChild));
+    for (quint32 pid : {other, foreign, quint32(owned.processId())})
+        EXPECT_TRUE(ProcessExists(pid)) << pid;
+
+    // TearDown ends the detached processes; this one is a child of the test and is waited for here.
     owned.kill();
     owned.waitForFinished();
 }
@@ -533,7 +600,7 @@
 {
     const QString channel = data.path() + QStringLiteral("/~Lumetra-1/mpv-ipc-2.sock");
     const quint32 stale = StartDetached(player, QStringLiteral("--input-ipc-server=") + channel);
-    QThread::msleep(100);
+    ASSERT_NE(stale, 0u);
     const TStalePlayerRecord record = ParseStalePlayerRecord(MakeStalePlayerRecord(stale, channel));
     // A record that failed to parse would have pid 0, and the checks below would then say nothing
     // about the replaced file.
@@ -550,4 +617,30 @@
     EXPECT_TRUE(WaitGone(stale));
 }
 
+TEST_F(StalePlayerTest, NothingIsEndedWithoutARunningPlayerOnRecord)
+{
+    const QString channel = data.path() + QStringLiteral("/player-3.sock");
+    const quint32 left = StartDetached(player, QStringLiteral("--input-ipc-server=") + channel);
+    ASSERT_NE(left, 0u);
+    const quint32 child = ChildOf(left);
+    ASSERT_NE(child, 0u);
+    // No value at all, then the empty one that a normal exit leaves: the player is not looked for.
+    EXPECT_FALSE(EndStalePlayer(player));
+    StoreMpcPID(QString());
+    EXPECT_FALSE(EndStalePlayer(player));
+    EXPECT_FALSE(EndProcessTree(0));
+    EXPECT_TRUE(ProcessExists(left));
+
+    // A good record whose player has ended in the meantime names nothing to end.
+    const QString record = MakeStalePlayerRecord(left, channel);
+    const TStalePlayerRecord parsed = ParseStalePlayerRecord(record);
+    EXPECT_TRUE(IsStalePlayerProcess(parsed, player));
+    EXPECT_TRUE(EndProcessTree(left));
+    EXPECT_TRUE(WaitGone(left));
+    EXPECT_TRUE(WaitGone(child));
+    EXPECT_FALSE(IsStalePlayerProcess(parsed, player));
+    StoreMpcPID(record);
+    EXPECT_FALSE(EndStalePlayer(player));
+}
+
 } // namespace
